The catalogue tests depend on asking about a name, changing the schema and then asking about the same name again. Today each question and each statement spells its table and column out separately, and near-identical CREATE TABLE and ALTER TABLE texts are repeated across the setup and both tests. A misspelt name in a "not there yet" check would still pass, and the test would quietly prove less. Please remove this repetition, so that the questions and the change between them visibly concern one name. Every check, its order and the SQL that runs must stay as they are.

Both tests have the same shape. They read the table list inside a Transaction, get a "no" for a name, change the schema and ask about that name again. The value of the second question depends on the first one having been about the same name. In the present lines that link exists only because the same literal is typed correctly each time: "tblMade" appears in three hasTable questions, a CREATE TABLE and a DROP TABLE, and "tblKept" with "B" appears in two hasColumn questions and an ALTER TABLE.

The negative checks are the weak spot. Suppose the first question in ownChangesAreFoundInsideTheTransaction read "tblMdae" by mistake. hasTable would return false, as the QVERIFY expects, the CREATE TABLE would make tblMade, and the next question about tblMade would be the first one ever asked about it. The test would pass without showing that an earlier "no" for tblMade is given up. A typo in the table of the negated hasColumn question probably passes in the same way, because a table that does not exist has no columns to find.

With the name held in one local, the same slip changes every use at once. If table were "tblMdae", the question, the CREATE TABLE, the second question, the DROP TABLE and the last question would all concern tblMdae, and the sequence would still test what it is meant to. So I give each test a table and a column local. The first test uses "tblMade" and "B", and the second uses "tblLater" and "Later". The table that setUp makes is needed by setUp and by both tests, so it becomes a const member, kept.

The statements repeat as well. The CREATE TABLE text with the single column A INTEGER is written three times, and ALTER TABLE tblKept ADD COLUMN with an INTEGER column is written twice. I put each into a small static helper that takes the connection to run on. That parameter matters here, because which connection makes the change is part of the difference between the two tests: the first changes the schema through cn, the second through other. With createTable(*cn, table) in one and createTable(*other, table) in the other, the difference stands out, whereas a helper that always used cn would not serve the second test.

The SQL sent to the server has to stay the same, since the connection probably reads the statement text to work out which table has changed. For table "tblMade", "CREATE TABLE %1 (A INTEGER)" gives "CREATE TABLE tblMade (A INTEGER)", which is today's literal. For kept and "Later", the two-argument arg call on "ALTER TABLE %1 ADD COLUMN %2 INTEGER" gives "ALTER TABLE tblKept ADD COLUMN Later INTEGER", again the present text. The names are fixed in the tests and are plain identifiers, so they need no quoting. The DROP TABLE occurs once, so it stays a direct execute call and only takes its name from the local.

I considered going further and moving the opening questions of both tests into one shared helper that asks about the table and the column together. In the first test, though, the question about column B comes after tblMade has been created and directly before the ALTER TABLE, and the comment there explains why it must be asked before the column exists. Asking it earlier would put another schema change between the "no" and the statement it is meant to guard, which could weaken the check. A QVERIFY that fails inside a helper also returns only from that helper, so the test would carry on. The checks therefore stay in the test bodies, in their present order.

In the second test the locals have to be declared outside the inner block. The Transaction lives in that block, so that it is over before other changes anything, while the questions after the closing brace need the same names. Declaring them right after QFETCH covers both halves and leaves the transaction's lifetime alone. The commit and rollback rows run through the same lines as before.

No new test is needed, because these are the tests and their checks are unchanged. What I need to confirm is that both functions still pass, with both data rows of the second, on the embedded engine and on PostgreSQL. The one visible difference is in failure output, where a failing QVERIFY prints its expression and will now show table or column instead of the literal name.

@@ -27,12 +27,26 @@
     std::unique_ptr<Connection> cn;
     std::unique_ptr<Connection> other;
 
+    // The table that is there from the start; the tests add columns to it.
+    const QString kept = QStringLiteral("tblKept");
+
+    // The new table has the one column A.
+    static void createTable(Connection &on, const QString &table)
+    {
+        on.execute(QStringLiteral("CREATE TABLE %1 (A INTEGER)").arg(table));
+    }
+
+    static void addIntegerColumn(Connection &on, const QString &table, const QString &column)
+    {
+        on.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER").arg(table, column));
+    }
+
 protected:
     void setUp() override
     {
         install = std::make_unique<test::TestInstall>();
         cn = install->createCompany(QStringLiteral("Held"));
-        cn->execute(QStringLiteral("CREATE TABLE tblKept (A INTEGER)"));
+        createTable(*cn, kept);
         other = std::make_unique<Connection>(install->address(), QStringLiteral("Held"), install->credentials());
         other->open();
     }
@@ -48,20 +62,22 @@
 private Q_SLOTS:
     void ownChangesAreFoundInsideTheTransaction()
     {
+        const QString table = QStringLiteral("tblMade");
+        const QString column = QStringLiteral("B");
         Transaction tx(*cn);
         // The result is not needed: reading the whole list is what lets later questions be
         // answered from it.
         cn->tables();
-        QVERIFY(!cn->hasTable(QStringLiteral("tblMade")));
-        cn->execute(QStringLiteral("CREATE TABLE tblMade (A INTEGER)"));
-        QVERIFY(cn->hasTable(QStringLiteral("tblMade")));
+        QVERIFY(!cn->hasTable(table));
+        createTable(*cn, table);
+        QVERIFY(cn->hasTable(table));
         // Asked before the column exists, so that a remembered "no" would make the check after
         // ALTER TABLE fail.
-        QVERIFY(!cn->hasColumn(QStringLiteral("tblKept"), QStringLiteral("B")));
-        cn->execute(QStringLiteral("ALTER TABLE tblKept ADD COLUMN B INTEGER"));
-        QVERIFY(cn->hasColumn(QStringLiteral("tblKept"), QStringLiteral("B")));
-        cn->execute(QStringLiteral("DROP TABLE tblMade"));
-        QVERIFY(!cn->hasTable(QStringLiteral("tblMade")));
+        QVERIFY(!cn->hasColumn(kept, column));
+        addIntegerColumn(*cn, kept, column);
+        QVERIFY(cn->hasColumn(kept, column));
+        cn->execute(QStringLiteral("DROP TABLE %1").arg(table));
+        QVERIFY(!cn->hasTable(table));
         tx.commit();
     }
 
@@ -75,20 +91,22 @@
     void othersChangesAreFoundOnceItEnds()
     {
         QFETCH(bool, commit);
+        const QString table = QStringLiteral("tblLater");
+        const QString column = QStringLiteral("Later");
         {
             Transaction tx(*cn);
             cn->tables();
-            QVERIFY(!cn->hasTable(QStringLiteral("tblLater")));
-            QVERIFY(!cn->hasColumn(QStringLiteral("tblKept"), QStringLiteral("Later")));
+            QVERIFY(!cn->hasTable(table));
+            QVERIFY(!cn->hasColumn(kept, column));
             // Without the commit, the guard's destructor rolls back at the closing brace; either
             // way the transaction is over before the other connection changes anything.
             if (commit)
                 tx.commit();
         }
-        other->execute(QStringLiteral("CREATE TABLE tblLater (A INTEGER)"));
-        other->execute(QStringLiteral("ALTER TABLE tblKept ADD COLUMN Later INTEGER"));
-        QVERIFY(cn->hasTable(QStringLiteral("tblLater")));
-        QVERIFY(cn->hasColumn(QStringLiteral("tblKept"), QStringLiteral("Later")));
+        createTable(*other, table);
+        addIntegerColumn(*other, kept, column);
+        QVERIFY(cn->hasTable(table));
+        QVERIFY(cn->hasColumn(kept, column));
     }
 };
 
